The out-of-range character-set checks are weak. Once choice 0 has moved the codec to CP1252, choice 20 would pass even if it left the codec alone. Prove the fallback separately for each invalid choice tested, including a negative one, and check that picking from the list recovers.

The loop over `outside` takes 0 and then 20, and expects charset code 0 and CP1252 after each. Only the first value starts from a different code page, because the check just before the loop leaves the codec on CP1251. When 20 is applied, the codec already holds code 0 and CP1252 from the previous pass. An `applyCharsetChoice` that stored 20 in the settings but never touched the codec would therefore satisfy all three expectations, so the upper bound is not really tested.

I apply choice 15 at the start of each pass and assert CP1250 before applying the invalid value. With 20, the present lines go from CP1252 to CP1252, whereas the new ones have to go from CP1250 to CP1252. Reordering the values would only move the blind spot to another one, and a fresh context per value would need more setup for the same result. I also add -1, since the header documents code 0 for any out-of-range choice, and a negative number is the input most likely to slip past a check on the upper bound alone. `SCOPED_TRACE` names the value that fails.

The code page name alone does not show that record texts are converted with it. The byte 0xB3 separates the two pages: it decodes to "ł" in CP1250 and to "³" in CP1252. Decoding it after each invalid choice therefore pins down that the converters followed the fallback and not just the reported name.

The other gap is recovery. After `selectCharset(4)` the list stands on row 3 while the stored choice is 19, and nothing then exercises an invalid choice with a dialog open. I apply 20 there, which must not emit `charsetChosen`, and then select the Vietnamese item again. The row really changes, so the signal count goes from 1 to 2, the choice returns to 19, and the codec goes back to code 163 and CP1258. I leave `selectCharset` with an invalid argument untested, because its header comment promises nothing for that case.

@@ -99,6 +99,15 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(t.ctx.settings.charsetChoice, 19);
+
+    // A pick from the list replaces a choice that fell outside it.
+    applyCharsetChoice(t.ctx, 20);
+    EXPECT_EQ(chosen.count(), 1);
+    list->setCurrentItem(vietnamese.first());
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(t.ctx.settings.charsetChoice, 19);
+    EXPECT_EQ(t.ctx.codec.charsetCode(), 163);
+    EXPECT_STREQ(t.ctx.codec.codePage(), "CP1258");
 }
 
 // applyCharsetChoice works without a dialog: 15 gives code 1 with CP1250, and 5 gives CP1251.
@@ -108,13 +117,19 @@
     EXPECT_STREQ(t.ctx.codec.codePage(), "CP1250");
     applyCharsetChoice(t.ctx, 5);
     EXPECT_STREQ(t.ctx.codec.codePage(), "CP1251");
-    // Choices 0 and 20 fall just outside the valid 1 to 19. They are still kept as the choice, but
-    // the codec falls back to code 0 and CP1252.
-    for (int outside : {0, 20}) {
+    // Choices -1, 0 and 20 fall outside the valid 1 to 19. They are still kept as the choice, but
+    // the codec falls back to code 0 and CP1252. Each starts from CP1250, so a codec that was left
+    // alone cannot pass for one that fell back.
+    for (int outside : {-1, 0, 20}) {
+        SCOPED_TRACE(outside);
+        applyCharsetChoice(t.ctx, 15);
+        ASSERT_STREQ(t.ctx.codec.codePage(), "CP1250");
         applyCharsetChoice(t.ctx, outside);
         EXPECT_EQ(t.ctx.settings.charsetChoice, outside);
         EXPECT_EQ(t.ctx.codec.charsetCode(), 0);
         EXPECT_STREQ(t.ctx.codec.codePage(), "CP1252");
+        // The byte 0xB3 is "ł" in CP1250 and "³" in CP1252.
+        EXPECT_EQ(t.ctx.codec.decode("\xB3"), QString(QChar(0x00B3)));
     }
 }
 
